Deleting a large selection from the Courierbay queue sends every selected entry to the server in a single call, and that call has to be answered within the session's answer limit. The more entries are selected, the likelier the call is to run out of time, and then nothing is deleted, however often the user tries again. A long selection should be deleted in smaller portions, each with the full answer limit to itself. It must still succeed or fail as a whole, with no half-deleted selection after an error. Short selections should behave exactly as they do today.

DeleteSelectedQueueMessages joins the whole AMessageList with commas, binds the text as PMessageList and runs spDeleteSelectedQueueMessages once. The size of the selection decides how much work that one call does, and nothing in the method bounds it.

This matters because calls on DBSession run under an answer limit, AnswerLimitSeconds, which is five seconds by default. When the limit ends a call, the session is closed and an EDatabaseError is raised. A selection that needs longer than that fails, and repeating it probably fails in the same way, because the same list goes out again. The user's only way out is to select fewer messages by hand.

Raising or switching off the limit for this call would be the shortest cure, but it is the wrong one. The limit keeps a stopped server from holding the window, and a deletion needs that protection as much as any other call does. Dividing the work keeps the limit meaningful: each call names at most a fixed number of entries and gets the whole limit for them. The whole deletion can then take longer than one limit, which is the accepted price of finishing a large one.

I set the portion at 500 entries in kEntriesPerCall. This is a judgement and not a measured optimum: it is large enough that ordinary selections still go out in one call, and small enough that a portion should finish comfortably. If the server turns out to be slower than that, the constant is the only thing to change.

Dividing the list has one cost that I do not want to pass on. Today the deletion is a single statement, so it takes effect entirely or not at all. With independent calls, a failure in the third portion would leave the first two deleted while the user sees an error. So I put the portions of a long selection into one transaction, commit after the last portion, and roll back when a portion fails. The locks are then held until the commit, but one very long statement would hold its locks until its end too.

Take the entries 1 to 1200. The present code makes one call with a list of 1200 numbers. The new code begins a transaction, sends 1 to 500, then 501 to 1000, then 1001 to 1200, and commits. The entries stay in list order, and the last portion is simply shorter, because mid stops at the end of the list.

The list 17, 18 and 25 is far below the bound, so it takes the statement that is already there and still sends "17,18,25" without an explicit transaction. A list of exactly 500 entries also goes out in one call, since the new branch asks for more than kEntriesPerCall. With 501 entries there are two calls, the second naming one entry. An empty list still makes its single call as before, which avoids deciding here whether that call is useful.

The transaction needs an open connection before it begins. A TServerQuery reopens a closed session by itself, but QSqlDatabase::transaction does not, so the long path calls EnsureOpen first. Beginning and committing are also exchanges with the server, so I run both through Answered; otherwise a server that stops just before the commit could hold the window without any limit. When either step returns false, the connection's lastError becomes an EDatabaseError, the type that callers already expect from a database failure.

The rollback has two details that are easy to get wrong. When the limit ends a call, the session is already closed and the server discards the unfinished transaction with the connection, so RollBack acts only while SessionOpen is true. The rollback also has to happen while the failed query object still exists. Releasing a prepared statement inside an aborted transaction is refused by PostgreSQL, so I catch around ExecProc inside the loop, roll back there and rethrow. The query is then released on a usable connection, and the caller receives the original error and not one from the cleanup.

One uncertainty remains at the commit. If the connection is lost while the commit is under way, the client cannot know whether the server completed it. The same doubt exists today when the answer to the single call is lost, so this is no new kind of failure, and reloading the queue shows which case it was.

A test should pin the boundary at 500 and 501 entries and check that 1200 entries are all gone after the call while unselected messages remain. The most valuable case makes a later portion fail and checks that the earlier portions' messages are still in the queue, that the error raised is that portion's own, and that the next call on the session works. The three-entry list should still arrive as one text in list order, and a long deletion on a closed session should reopen it first.

@@ -1,13 +1,41 @@
 // The data module's operations on the Courierbay queue. None connects or disconnects: each runs
-// on the session as the last connect left it, reopening it when it is closed.
+// on the session as the last connect left it, reopening it when it is closed. A long selection is
+// deleted in several calls, which take effect together or not at all.
 #include "database/MessageQueue.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 
 #include "database/DataModuleMain.h"
 #include "database/DatabaseConnect.h"
+#include "database/DatabaseError.h"
 #include "database/MessageQueueBreaker.h"
 #include "database/ServerQuery.h"
+
+namespace {
+
+// The most queue entries one deletion call names. Each call has the session's answer limit to
+// itself, so a bounded call keeps a long selection from running out of time.
+constexpr qsizetype kEntriesPerCall = 500;
+
+// Begins or commits a transaction under the session's answer limit. Raises EDatabaseError.
+void RunTransactionStep(TDatabaseSession& session, bool (QSqlDatabase::*step)()) {
+  const QSqlQuery query(session.Connection());
+  const bool done =
+      session.Answered(query, [&session, step] { return (session.Connection().*step)(); });
+  if (!done) throw EDatabaseError(session.Connection().lastError());
+}
+
+// Gives up the transaction after an error. A session closed by the answer limit has none left:
+// the server drops it with the connection. A failure here is not raised, so that the error that
+// led here is the one reported.
+void RollBack(TDatabaseSession& session) {
+  if (session.SessionOpen()) session.Connection().rollback();
+}
+
+}  // namespace
 
 qint32 TdmMain::GetQueueCount() {
   TServerQuery query(DBSession, ServerInterface::spGetQueueCount());
@@ -25,8 +53,29 @@
       .ExecProc();
 }
 
-// The entries joined by commas, in list order: 17, 18 and 25 give "17,18,25".
+// The entries joined by commas, in list order: 17, 18 and 25 give "17,18,25". More than
+// kEntriesPerCall go in portions of that size, in one transaction: an error in any portion
+// leaves the whole selection in the queue.
 void TdmMain::DeleteSelectedQueueMessages(const QStringList& AMessageList) {
+  if (AMessageList.size() > kEntriesPerCall) {
+    DBSession.EnsureOpen();
+    RunTransactionStep(DBSession, &QSqlDatabase::transaction);
+    for (qsizetype first = 0; first < AMessageList.size(); first += kEntriesPerCall) {
+      const QStringList portion = AMessageList.mid(first, kEntriesPerCall);
+      TServerQuery query(DBSession, ServerInterface::spDeleteSelectedQueueMessages());
+      query.SetParam(QStringLiteral("PMessageList"), portion.join(u','));
+      // Rolled back while the query still exists: the server would refuse to release its
+      // prepared statement inside a failed transaction.
+      try {
+        query.ExecProc();
+      } catch (...) {
+        RollBack(DBSession);
+        throw;
+      }
+    }
+    RunTransactionStep(DBSession, &QSqlDatabase::commit);
+    return;
+  }
   TServerQuery(DBSession, ServerInterface::spDeleteSelectedQueueMessages())
       .SetParam(QStringLiteral("PMessageList"), AMessageList.join(u','))
       .ExecProc();
